The staged install tests check the folder and arguments that the launcher gives the program for one call only: the full path of a link, with eight arguments. Users also type a relative path, rely on PATH, or give no arguments, and a launcher that mishandles its own name or an empty argument list could still pass. Please check the folder and arguments for full paths, relative paths and PATH lookup, both directly and through a link, with arguments and without. Please also check that the program's output and a non-zero exit status come back through the launcher.

The launcher test replaces the installed program with a small script that writes its working folder and its arguments to a record file, then calls the launcher and compares the record. That is a good technique, because it observes what the program receives and not how the launcher is written. The limit is in the call itself: there is exactly one, through the link at `stage_.path() + "/elsewhere/tolvane"`, by full path, with a fixed list of eight arguments.

What a launcher script sees in `$0` depends on how it is called. A full path gives a full path, `bin/tolvane` typed from the prefix gives `bin/tolvane`, and a PATH lookup normally gives the full path of the file that was found, which may be a link. A launcher has to get from that value to the data folder, so each form is a separate input to the part most likely to break.

Take a launcher that changes folder first and only then works out where it lives from `$0`. Under the present test `$0` is the absolute `<stage>/elsewhere/tolvane`, which still resolves after the change of folder, so the test passes. Called as `bin/tolvane` from the prefix, the same launcher would look for `bin/tolvane` below the wrong folder and fail. Nothing in the present test would reveal that mistake.

The empty argument list is the second gap. With the present eight arguments the record holds nine fields: the folder and then the arguments, including the empty string in fourth place. With no arguments it should hold one field. A launcher that turned an empty list into a single empty argument would produce two fields, and the present comparison never meets that case. Starting the demo without arguments is also the ordinary use, so it deserves a check of its own.

The title card test does call `bin/tolvane` directly, and according to its helper's description it starts the demo with no arguments. It proves that the data is found, but it compares a screen, not an argument list, and it again uses a full path. It stays as it is, since it covers the real program, which the script technique by design does not.

I make the way of calling a test parameter. Each `LauncherCall` holds a name and a one-line command for `sh`, and the command receives the launcher's arguments as its own `"$@"`. The alternative is to build each call in C++ from a program, a folder and a changed environment. That fits full paths well, but for PATH it would depend on whether `install::run` looks up the program in the parent's PATH or the child's, which its description leaves open. A shell command states exactly what a user types and avoids the question.

There are seven calls. Four reach the launcher itself: by full path, by `bin/tolvane` from the prefix, by `./tolvane` from its own folder, and through PATH. Three reach the link: by full path, by `./tolvane` from the link's folder, and through PATH. The full path of the link is the call that the test makes today, so that coverage is kept, now started by `exec` from a shell. Every command ends in `exec`, so the shell is replaced and the status that comes back is the launcher's.

The commands start in the `elsewhere` folder, which already holds the link, and `STAGED_BIN` tells them where the real launcher is. That keeps the existing folder and link setup unchanged. The two PATH commands put their folder in front of the inherited PATH, so an installed copy of the demo on the developer's machine cannot be picked up by accident.

Each call runs twice, once with the eight arguments and once with an empty list. Both runs write to the same record file, which creates a trap: if the second run never reached the program, the first record would still be there. The comparison would then fail on the arguments, with a misleading message. Removing the record before each run makes the "the program did not run" assertion mean what it says, and a `SCOPED_TRACE` with the argument count tells the two runs apart.

Exit status and output need a separate test, because the recording script succeeds and the present test can only ever see status 0. A launcher that ran the program and then some further command would report that command's status. If the program ended with 7, the caller would get 0. The new script prints one line to standard output and one to standard error and exits with 7, and the test expects exactly those three results. I call the launcher only by full path there, because what happens after the program has started should not depend on how the launcher was found.

Both tests need a script in the program's place, so that step becomes `replaceProgram` in the `StagedInstall` fixture. It truncates the installed file and does not create a new one, as the present code does, so the executable mode survives. The stream closes when the function returns, which matters because a file still open for writing may refuse to be executed. Splitting the record at its NUL characters also becomes a small function, `splitAtNuls`, which keeps the loop body short. It keeps empty fields, so the empty argument still counts, and the NUL after the last field adds no extra one.

These checks should hold with the launcher as it stands. It already finds the data folder by full path and through a link, and a script that resolves a link to itself probably handles a relative `$0` as well. Returning the status is also what a launcher that ends by running the program does. I still have to confirm both against the launcher script. If either turned out false, it would be a defect in the launcher and not a reason to weaken the test.

I leave out a staged path with a space in it and a link whose target is relative. Both are reasonable inputs, but they depend on quoting and link-resolution details that I would want to read in the launcher before demanding them. They are also a different subject from the form of the call.

The cost is seven installations into fresh folders where there was one, plus one more for the status test, because the fixture installs in `SetUp`. I accept that: sharing a staged tree between tests that overwrite the program would make them depend on their order. With separate parameterised cases, a failure also names the call that broke, for example `FoundInPath`, which is more useful than a loop over all seven in one test. The comment at the top of the file should mention the ways of calling, the output and the exit status, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // make install, staged: `cmake --install` of this build tree into a DESTDIR folder under another
-// prefix, then the staged files themselves: their list and modes, the launcher (its folder, its
-// arguments, the real demo showing its title), the manual pages, the desktop entry, the icon.
+// prefix, then the staged files themselves: their list and modes, the launcher (the ways to call
+// it, the folder, arguments, output and exit status, the real demo showing its title), the manual
+// pages, the desktop entry, the icon.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The fields of a record in which each field ends with a NUL.
+std::vector<std::string> splitAtNuls(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream in(record);
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    return fields;
 }
 
 class StagedInstall : public ::testing::Test {
@@ -40,6 +49,12 @@
 
     std::string file(const std::string& relative) const { return root_ + "/" + relative; }
 
+    // Puts a shell script in the program's place, for the launcher to start. The mode stays.
+    void replaceProgram(const std::string& script) const {
+        std::ofstream fake(file("lib/tolvane/tolvane"), std::ios::trunc);
+        fake << "#!/bin/sh\n" << script;
+    }
+
     install::TempDir stage_;
     std::string root_;
 };
@@ -62,33 +77,69 @@
     EXPECT_EQ(readFile(file("share/tolvane/data.dat")), readFile(buildDir + "/data.dat"));
 }
 
-// The program replaced by a script that records its folder and arguments, the launcher called
-// through a link from elsewhere: the program runs in the data folder with the arguments intact.
-TEST_F(StagedInstall, LauncherRunsTheProgramInTheDataFolderWithItsArgumentsIntact) {
+// A way to call the launcher: a command for sh, which gets the launcher's arguments as its own. It
+// starts in a folder that holds a link to the launcher; STAGED_BIN is the launcher's own folder.
+struct LauncherCall {
+    const char* name;
+    const char* command;
+};
+
+void PrintTo(const LauncherCall& c, std::ostream* os) { *os << c.name; }
+
+class StagedLauncher : public StagedInstall, public ::testing::WithParamInterface<LauncherCall> {};
+
+// The program replaced by a script that records its folder and arguments: whichever way the
+// launcher is called, the program runs in the data folder with the arguments intact, or with none.
+TEST_P(StagedLauncher, RunsTheProgramInTheDataFolderWithItsArgumentsIntact) {
     const std::string record = stage_.path() + "/record";
-    {
-        std::ofstream fake(file("lib/tolvane/tolvane"), std::ios::trunc);
-        fake << "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$RECORD\"\n";
-    }
+    replaceProgram("printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$RECORD\"\n");
     fs::create_directory(stage_.path() + "/elsewhere");
     fs::create_symlink(file("bin/tolvane"), stage_.path() + "/elsewhere/tolvane");
 
-    const std::vector<std::string> arguments{"--window", "800x600", "two words", "", "*", "$HOME", "a\nb", "-"};
-    const install::Run r = install::run(stage_.path() + "/elsewhere/tolvane", arguments, {"RECORD=" + record},
-                                        stage_.path() + "/elsewhere", 30);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::vector<std::string> seen;
-    std::istringstream in(readFile(record));
-    for (std::string field; std::getline(in, field, '\0');) seen.push_back(field);
-    ASSERT_FALSE(seen.empty()) << "the program did not run";
-    EXPECT_EQ(seen.front(), fs::canonical(file("share/tolvane")).string());
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), arguments);
-}
+    const std::vector<std::vector<std::string>> argumentLists{
+        {"--window", "800x600", "two words", "", "*", "$HOME", "a\nb", "-"},
+        {},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        fs::remove(record);  // the record read below is this run's own
+        std::vector<std::string> shellArguments{"-c", GetParam().command, "sh"};
+        shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+        const install::Run r =
+            install::run("sh", shellArguments, {"RECORD=" + record, "STAGED_BIN=" + file("bin")},
+                         stage_.path() + "/elsewhere", 30);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const std::vector<std::string> seen = splitAtNuls(readFile(record));
+        ASSERT_FALSE(seen.empty()) << "the program did not run";
+        EXPECT_EQ(seen.front(), fs::canonical(file("share/tolvane")).string());
+        EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, StagedLauncher,
+    ::testing::Values(LauncherCall{"ByFullPath", R"(exec "$STAGED_BIN/tolvane" "$@")"},
+                      LauncherCall{"FromThePrefix", R"(cd "$STAGED_BIN/.." && exec bin/tolvane "$@")"},
+                      LauncherCall{"FromItsOwnFolder", R"(cd "$STAGED_BIN" && exec ./tolvane "$@")"},
+                      LauncherCall{"FoundInPath", R"(PATH="$STAGED_BIN:$PATH" && exec tolvane "$@")"},
+                      LauncherCall{"LinkByFullPath", R"(exec "$PWD/tolvane" "$@")"},
+                      LauncherCall{"LinkFromItsFolder", R"(exec ./tolvane "$@")"},
+                      LauncherCall{"LinkFoundInPath", R"(PATH="$PWD:$PATH" && exec tolvane "$@")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StagedInstall, LauncherShowsTheTitleCardFromAnyFolder) {
     // The folder it starts in has no data.dat: only the launcher's change of folder finds it.
     EXPECT_EQ(install::showsTitleThenQuits(file("bin/tolvane"), stage_.path()), "");
+}
+
+// What the program prints and how it ends reach the launcher's caller unchanged.
+TEST_F(StagedInstall, LauncherPassesOnTheOutputAndExitStatusOfTheProgram) {
+    replaceProgram("echo shown\necho wrong >&2\nexit 7\n");
+    const install::Run r = install::run(file("bin/tolvane"), {}, {}, stage_.path(), 30);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "wrong\n");
 }
 
 struct ManPage {
